ScanHlslFunctions takes a qualifier word that ends a preprocessor directive's line as part of the function defined on the next line. With "#define LINKAGE static" directly above a plain float helper, the reported definition starts inside the #define and its declaration gains a static that the function never had. Code that cuts out a copy by these offsets would then damage the directive. A qualifier that ends a directive's line, including a directive continued with backslashes, should stay with the directive. Qualifiers written on ordinary lines above the return type must still count.

DefinitionStart decides where a definition begins by starting at typeStart and moving start back to wordStart for each qualifier word it accepts. White space between the qualifier and what follows is allowed, and a line feed is white space too. That is right for a helper with static on one line and its return type on the next. It is wrong when the line feed is the end of a preprocessor directive, because the last word of the directive is then not part of the function below it.

Take the text "#define LINKAGE static\nfloat Luma(float3 c) { return c.x; }". The return type float starts at offset 23 and the word static at offset 16. Today static is accepted as a qualifier, so start becomes 16 and the declaration reads "static float Luma(float3 c)". With the new check, the gap between static and float holds a line feed and the line of static begins with '#', so start stays 23 and the declaration reads "float Luma(float3 c)". The signature leaves qualifiers out, so it is the same in both cases.

The wrong offset matters because the scan results are used to find helpers defined in several modules and to cut duplicate copies. A cut from offset 16 would leave "#define LINKAGE " with an empty value, and the macro would silently change meaning for the rest of the shader. The minifier keeps each directive on its own line, so minified text can reach the scanner in exactly this shape.

The check needs two conditions together. A line feed alone is not enough, since "static\nfloat f() {}" is a valid definition and must still start at static. A directive line alone is not enough either: when a whole function is written within a #define, its qualifier and its return type share the line, and the qualifier does belong to that definition. Only a directive line that ends between the qualifier and the following word separates the two. HasLineBreak answers the first question for the range from wordEnd to start, and IsOnDirectiveLine answers the second for wordStart.

Directives can be continued, so IsOnDirectiveLine cannot stop at the nearest line feed. For "#define LINKAGE \\\n    static\nfloat f() {}", where the first line ends in a backslash, the physical line of static begins with spaces and no '#'. IsContinuedBreak therefore looks at the character before a line feed, and the backward walk goes on when that is a backslash. It also steps over one carriage return, so files with Windows line endings behave the same way. From the start of the joined line, SkipSpace finds the first character that is not white space, and the word itself guarantees that there is one at or before wordStart.

I let the walk run past floor on purpose. The floor limits which words may be claimed, but a directive may begin before it, for instance when a function body sits inside the same #define and a qualifier follows it. Stopping the walk at floor would miss the '#' there. The cost stays linear: the walk runs only for a qualifier with a line feed after it, and each joined line has only one last word, so no line is walked twice for this purpose.

An alternative is to refuse any line feed between a qualifier and the type, which needs no directive test. That would drop the qualifier from every helper that puts static or inline on its own line, and a cut would then leave a stray qualifier behind. Another is to blank out directive lines before scanning, but that would also hide functions written inside a #define. Checking just the qualifier that is about to be accepted is the smaller change in behaviour.

A test should pin start and declaration for the LINKAGE example, for the same directive continued over two lines with both line ending styles, and for "#define A static\ninline float f() {}", where inline is kept and static is not. It should also check that static alone on the line after an #endif still belongs to the function.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Whether a line feed stands in `text` between `from` and `to` (not included).
+bool HasLineBreak(std::string_view text, std::size_t from, std::size_t to) {
+    return text.substr(from, to - from).find('\n') != kNone;
+}
+
+// Whether a backslash right before the line feed at `lineFeed` (or before its
+// carriage return) continues the line over it.
+bool IsContinuedBreak(std::string_view text, std::size_t lineFeed) {
+    std::size_t end = lineFeed;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return end > 0 && text[end - 1] == '\\';
+}
+
+// Whether the word at `wordStart` is on the line of a preprocessor directive,
+// the backslash-continued lines of it included. The line may begin before the
+// part of the text still being scanned, so this looks back to its real start.
+bool IsOnDirectiveLine(std::string_view text, std::size_t wordStart) {
+    std::size_t lineStart = wordStart;
+    while (lineStart > 0 && (text[lineStart - 1] != '\n' || IsContinuedBreak(text, lineStart - 1))) {
+        --lineStart;
+    }
+    return text[hlsl_scan::SkipSpace(text, lineStart)] == '#';
+}
+
 // Words that may stand before a function's return type and belong to its
 // definition: a copy cut out of a module takes them along.
 constexpr std::array<std::string_view, 4> kFunctionQualifiers = {"static", "inline", "precise", "export"};
@@ -19,7 +43,9 @@
 }
 
 // Where the definition whose return type starts at `typeStart` begins: before
-// the qualifiers written right ahead of the type, but not before `floor`.
+// the qualifiers written right ahead of the type, but not before `floor`. A
+// qualifier that ends the line of a preprocessor directive ("#define LINKAGE
+// static") is the directive's, not the definition's.
 std::size_t DefinitionStart(std::string_view text, std::size_t typeStart, std::size_t floor) {
     std::size_t start = typeStart;
     while (true) {
@@ -32,6 +58,12 @@
         while (wordStart > floor && hlsl_chars::IsIdentifierChar(text[wordStart - 1])) --wordStart;
         if (wordStart == wordEnd || !IsFunctionQualifier(text.substr(wordStart, wordEnd - wordStart)) ||
             (wordStart > floor && hlsl_chars::IsIdentifierChar(text[wordStart - 1]))) {
+            return start;
+        }
+        // Without a line break in between, the definition itself is written in
+        // the directive and the qualifier is its own. Each line has one last
+        // word, so looking back over the line keeps the scan linear.
+        if (HasLineBreak(text, wordEnd, start) && IsOnDirectiveLine(text, wordStart)) {
             return start;
         }
         start = wordStart;
